Shots hit too early at the corners of cars and box obstacles. Both are grown by the shot's radius as plain boxes, so a shot passing a corner diagonally is a hit even when it stays further away than its radius.

Please add a build option, KITMOOR_ROUND_SHOT_CORNERS, that makes the outline seen from above follow the real round reach of the shot at those corners. It should be off by default, with results then staying as they are, because hit results decide matches. Round obstacles and direct SegmentBox calls should behave the same with either setting.

The weakness is in how a box is grown. For a car, `across` and `along` are the half sizes plus `ShotRadius`, and the segment is tested against that larger rectangle. For a box obstacle, the bounds are widened by `r` on each axis. Both are exact along the flat sides. At a corner, though, the grown rectangle reaches `r` times the square root of two from the real corner, about 41 percent further than the shot does. For an arena shot with a radius of 0.12, that is roughly 0.05 too far.

A numeric case makes it concrete. Take a box obstacle from (-1, 0, -1) to (1, 2, 1), a radius of 0.5, and a shot from (2.8, 1, 0) to (0, 1, 2.8). The grown box ends at 1.5 on x and z. The shot gets below x = 1.5 at 1.3 / 2.8, about 0.464, and gets above z = 1.5 at about 0.536, so today `Obstacle` returns about 0.464. The distance from the corner (1, 1) to the shot's line is 0.8 divided by the square root of two, about 0.566. That is more than 0.5, so the shot never touches the box.

Changing this for everybody at once is not right. The fractions decide which target a shot hits, and the existing tests compare several of them exactly. One car test sends a shot along `Across()` itself, which is the very edge of the grown rectangle, and its expected entry probably includes the square corner. So I want an option that is off by default, and the signatures have to stay as they are because callers depend on them. A preprocessor value with a default of 0 fits: a build can set it, and no call has to change.

I read the macro once, into a `constexpr bool` called `RoundCorners`, and branch on it with an ordinary `if`. Both settings are then compiled in every build, so the rounded code cannot silently stop compiling while nobody uses it. The compiler can still drop the branch when the value is false.

The circle arithmetic needed for a corner already exists in the circle branch of `Obstacle`. Writing the quadratic a second time would leave two copies to keep in step, so I move it into `ClipCircle`, which takes the centre, the reach and the shared `enter` and `exit`. The operations and their order stay the same: `c` is still the squared distance minus the squared reach, the nearly vertical limit is still 0.000001, and a negative discriminant is still a miss. I phrase the results as `!(c > 0.0)` and `!(enter > exit)`, so that a NaN takes the same path as with the present comparisons.

For the rounding itself, one choice is to build the shape from two rectangles and four circles and take the smallest entry. That works, but it costs six tests for each box. A cheaper way uses the result of the square test. I compute where the shot is at `enter` and clamp that point to the ungrown rectangle. If the clamped point agrees with it in x or in z, the shot is beside a flat side or already over the box, and the square answer is right.

If both coordinates differ, the point lies in one corner square, and the clamped point is exactly that corner. The part of the square outside the arc is enclosed by the arc and the two outer sides. From there the shot can only cross the arc or leave the grown box altogether. A single `ClipCircle` around that corner is therefore enough, and no other part of the box has to be tried afterwards.

The same obstacle with a shot from (2.6, 1, 0) to (0, 1, 2.6) shows a corner hit that survives. The present entry is 1.1 / 2.6, about 0.423, at the point (1.5, 1.1). With rounding, `a` is 13.52, `b` is -13.52 and `c` is 3.31. The root is about 1.946, and the entry moves to about 0.428. For the earlier shot from (2.8, 1, 0), the discriminant is about -4.39, so the result becomes `Miss`. With the option at 0, both shots keep their present results.

Height needs care. `enter` and `exit` must already contain the height limits when the corner is tested, otherwise a descending shot could cross the arc after it has left the height range and still count. `Obstacle` carries both values in its shared pair. `SegmentBox` only returns the entry, so in `Vehicle` I clip the height once more in double to obtain the matching exit. The infinite bounds used for a shared flat floor do no harm there, because they never narrow the pair. The rounding applies to the outline from above, so the top and bottom edges stay square.

I leave `SegmentBox` alone. The follow camera calls it with boxes it has grown itself, and that function has no radius from which it could round anything. `Vehicle` therefore keeps its result as the first answer and refines it only when the option is on and the square box is hit. A car's box is already turned into its own axes by `local`, so its corners are simply plus and minus `HalfWidth` and `HalfLength`.

For obstacles, I round only when `r` is greater than zero. With a radius of zero the square box is already exact, and a circle of radius zero would make the outcome depend on rounding error. A negative radius has no meaningful corner arc, so it also keeps its present treatment. A shot that runs exactly along a grown side enters through a corner square and only touches the arc. With the option on, floating-point rounding can decide such a graze either way, which I accept.

The value has to be the same in every build that simulates the same match, because a shot near a corner could otherwise hit in one and miss in another. I put that in the comment beside the macro. The description at the top also needs a sentence, since it says that targets are grown by the radius without saying what happens at a corner.

The current tests should pass unchanged in a default build, and they also cover the moved circle arithmetic. A second test build with the option at 1 should pin down the two diagonal shots above, a miss and about 0.428, and a head-on shot at a flat side with the same fraction under both settings. It should also cover a turned car passed at a corner, and a descending shot that leaves the height range before it reaches the arc. The existing car test along `Across()` needs its own expectation in that build.

@@ -2,7 +2,8 @@
  * Finds how far along its path a shot first touches a car or an obstacle, as a fraction from 0 at
  * the start to 1 at the end, with infinity for a miss, so the smallest result is the nearest hit.
  * Targets are grown by the shot's radius and the shot is then treated as a point. Each axis
- * narrows a shared entry and exit pair, and the shot misses once entry passes exit.
+ * narrows a shared entry and exit pair, and the shot misses once entry passes exit. Grown boxes
+ * keep square corners unless KITMOOR_ROUND_SHOT_CORNERS is set to 1.
  */
 #include "shared/match/ProjectileCollision.h"
 
@@ -13,11 +14,19 @@
 #include <cmath>
 #include <limits>
 
+// Build option: 1 rounds the corners of grown cars and box obstacles, seen from above, so a shot
+// that passes a corner further away than its radius misses. Builds that simulate the same match
+// need the same value.
+#ifndef KITMOOR_ROUND_SHOT_CORNERS
+#define KITMOOR_ROUND_SHOT_CORNERS 0
+#endif
+
 namespace kitmoor {
 
 namespace {
 
 constexpr float Miss = std::numeric_limits<float>::infinity();
+constexpr bool RoundCorners = KITMOOR_ROUND_SHOT_CORNERS != 0;
 
 // One slab of the float segment test; false when the segment misses it.
 bool ClipFloat(float start, float delta, float low, float high, float& entry, float& exit)
@@ -43,6 +52,48 @@
     enter = std::max(enter, std::min(t1, t2));
     exit = std::min(exit, std::max(t1, t2));
     return enter <= exit;
+}
+
+// The shot seen from above: where it starts and how far it moves.
+struct GroundPath {
+    double X, Z, DX, DZ;
+};
+
+// The circle test, seen from above; false when the shot misses the circle.
+bool ClipCircle(const GroundPath& path, double x, double z, double reach, double& enter, double& exit)
+{
+    const double ox = path.X - x;
+    const double oz = path.Z - z;
+    const double a = path.DX * path.DX + path.DZ * path.DZ;
+    // Negative when the shot starts inside the circle, zero on its edge.
+    const double c = ox * ox + oz * oz - reach * reach;
+    // A nearly vertical shot has no useful quadratic: it must start within reach, and the circle
+    // leaves the fraction alone.
+    if (a < 0.000001) return !(c > 0.0);
+    const double b = 2.0 * (ox * path.DX + oz * path.DZ);
+    const double discriminant = b * b - 4.0 * a * c;
+    if (discriminant < 0.0) return false;
+    const double root = std::sqrt(discriminant);
+    // These are the two crossings of the circle. From x -10 to 10 through the centre of a reach of
+    // 2, a is 400, b is -400 and c is 96, so the root is 80 and the crossings are 0.4 and 0.6.
+    enter = std::max(enter, (-b - root) / (2.0 * a));
+    exit = std::min(exit, (root - b) / (2.0 * a));
+    return !(enter > exit);
+}
+
+// Refines a hit on a box grown by r, given the box before growing; false when the shot only cuts
+// through the part of a corner that is further than r from the box.
+bool ClipCorner(const GroundPath& path, double minX, double maxX, double minZ, double maxZ, double r, double& enter,
+                double& exit)
+{
+    const double x = path.X + path.DX * enter;
+    const double z = path.Z + path.DZ * enter;
+    const double cornerX = std::clamp(x, minX, maxX);
+    const double cornerZ = std::clamp(z, minZ, maxZ);
+    // Beside a flat side or over the box itself, the square test is already exact.
+    if (x == cornerX || z == cornerZ) return true;
+    // From a corner square the shot either crosses this arc or leaves the grown box for good.
+    return ClipCircle(path, cornerX, cornerZ, r, enter, exit);
 }
 
 } // namespace
@@ -79,7 +130,18 @@
     const float high = flatFloor ? Miss : box.Top + ShotRadius;
     const float across = box.HalfWidth + ShotRadius;
     const float along = box.HalfLength + ShotRadius;
-    return SegmentBox(local(from), local(to), Vector3(-across, low, -along), Vector3(across, high, along));
+    const Vector3 start = local(from);
+    const Vector3 end = local(to);
+    const float entry = SegmentBox(start, end, Vector3(-across, low, -along), Vector3(across, high, along));
+    if (!RoundCorners || entry == Miss) return entry;
+    const GroundPath path{start.X, start.Z, static_cast<double>(end.X) - start.X, static_cast<double>(end.Z) - start.Z};
+    double enter = entry;
+    double exit = 1.0;
+    // The corner must be reached before the shot leaves the height range, so the exit is needed too.
+    if (!ClipDouble(start.Y, static_cast<double>(end.Y) - start.Y, low, high, enter, exit)) return Miss;
+    if (!ClipCorner(path, -box.HalfWidth, box.HalfWidth, -box.HalfLength, box.HalfLength, ShotRadius, enter, exit))
+        return Miss;
+    return static_cast<float>(enter);
 }
 
 float ProjectileCollision::Obstacle(const PhysicsObstacle& obstacle, Vector3 from, Vector3 to, double r)
@@ -91,6 +153,7 @@
     const double dx = static_cast<double>(to.X) - ax;
     const double dy = static_cast<double>(to.Y) - ay;
     const double dz = static_cast<double>(to.Z) - az;
+    const GroundPath path{ax, az, dx, dz};
     double enter = 0.0;
     double exit = 1.0;
     // Height comes from the box for both shapes, so a circle acts as an upright cylinder.
@@ -98,29 +161,12 @@
     if (!obstacle.IsCircle) {
         if (!ClipDouble(ax, dx, bounds.Min.X - r, bounds.Max.X + r, enter, exit)) return Miss;
         if (!ClipDouble(az, dz, bounds.Min.Z - r, bounds.Max.Z + r, enter, exit)) return Miss;
-    } else {
-        const double ox = ax - obstacle.X;
-        const double oz = az - obstacle.Z;
-        const double a = dx * dx + dz * dz;
-        const double reach = obstacle.Radius + r;
-        // Negative when the shot starts inside the grown circle, zero on its edge.
-        const double c = ox * ox + oz * oz - reach * reach;
-        // A nearly vertical shot has no useful quadratic: it must start within reach, and the
-        // height test alone sets the fraction.
-        if (a < 0.000001) {
-            if (c > 0.0) return Miss;
-        } else {
-            const double b = 2.0 * (ox * dx + oz * dz);
-            const double discriminant = b * b - 4.0 * a * c;
-            if (discriminant < 0.0) return Miss;
-            const double root = std::sqrt(discriminant);
-            // These are the two crossings of the circle. From x -10 to 10 through the centre of a
-            // reach of 2, a is 400, b is -400 and c is 96, so the root is 80 and the crossings are
-            // 0.4 and 0.6.
-            enter = std::max(enter, (-b - root) / (2.0 * a));
-            exit = std::min(exit, (root - b) / (2.0 * a));
-            if (enter > exit) return Miss;
-        }
+        // Without a positive radius there is no arc to follow.
+        if (RoundCorners && r > 0.0 &&
+            !ClipCorner(path, bounds.Min.X, bounds.Max.X, bounds.Min.Z, bounds.Max.Z, r, enter, exit))
+            return Miss;
+    } else if (!ClipCircle(path, obstacle.X, obstacle.Z, obstacle.Radius + r, enter, exit)) {
+        return Miss;
     }
     if (exit < 0.0 || enter > 1.0) return Miss;
     return static_cast<float>(std::clamp(enter, 0.0, 1.0));
